The compile-time checks on the VLAN create and delete record tables compare each row's offset with the struct field it names, but they never compare its width. A tag12 row written as 4 bytes instead of 2 still builds, although it covers two padding bytes and puts the wrong length on the wire. For all four record tables, requests and responses, the build should fail when a row's width differs from the size of its field. The tables' contents and the encoded bytes must stay as they are.

Each record table in this file is written by hand next to a struct that is declared in the header, and a static assert is what keeps the two in step. That assert calls codec_layout_is with a list of offsetof values, so it pins where every row starts. It says nothing precise about how long a row is. The helper compares the struct size and the offsets, and apart from that only requires that a row's offset plus its width does not pass the end of the struct.

This leaves a gap exactly where these structs are delicate. tag12 is a uint16_t at offset 4, and the next field, where there is one, starts at 8, so bytes 6 and 7 are padding. If somebody writes the tag12 row with a size of 4, the row ends at 8, which is within the 16 bytes of the create request, within the 12 bytes of both responses and exactly at the end of the 8-byte delete request. All four asserts still hold. The element would then carry 4 data bytes, two of them padding, and a peer that expects 2 would probably reject it, since the converter has a separate status for an element whose length differs from its field.

The opposite mistake passes as well. A tag10 row of 2 bytes starts at 0 and ends at 2, so the offset check returns true, although the field is a uint32_t and half of it would never be encoded. With the width check, the first row compares 2 with sizeof(s::tag10), which is 4, and the assert fails. For the tag12 mistake the second row compares 4 with 2 and fails in the same way. With correct rows the create request yields 4, 2, 4 and 4, which matches its four fields, and the build goes through.

The tidiest home for this might be codec_layout_is itself, but that helper lives in a shared header that the other tables of the folder probably use too, and a new parameter would force every caller to change. A small static constexpr function in this file, vlan_widths_are, solves the problem for the VLAN records without touching anything shared. It takes the table and an initializer_list of sizes in row order, the same shape as the offset list, so the two calls read alike side by side.

I take the expected widths from sizeof on the struct members and do not repeat literal numbers. A literal list would only compare one hand-written number with another, and it would keep agreeing with the row if a field's type changed in the header. With sizeof, narrowing tag90 to 16 bits, for example, breaks the assert even where alignment leaves the struct size and the offsets as they were. Both calls sit in the same lambda, joined with &&, because the alias s is already there.

The function has to be strict about the number of rows. If the list runs out before the closing row it returns false, and it also returns false if sizes are left over at the end, so a forgotten entry cannot pass silently. It checks elem_size along with width, because for a plain value the two must be equal, and it requires the kind TLVU_VALUE. An array row that happens to cover the right number of bytes is therefore refused too. That suits these records, whose fields are all single integers.

The message tables do not need this. Their count row is already compared with sizeof(uint32_t) by codec_members_are, and a list row has a width of 0 by definition, so a comparison with a member size would make no sense there. The description at the top of the file does need a correction, because it says the asserts tie only the offset of a row to its field. I also include cstddef and initializer_list directly, since the new function names size_t and std::initializer_list itself.

Nothing changes at run time: the function is evaluated only inside static asserts, and no row or table initializer is altered. The build itself is therefore the main test. To confirm that the check bites, it is enough to set the tag12 size to 4 locally in each record table in turn and see that table's assert fail. A round-trip test of a record that pins a 2-byte length for tag 12 would be a useful companion, because it covers the encoded form, which a compile-time check cannot observe.

@@ -2,13 +2,30 @@
  * Builds constant tag tables for eltmc VLAN create and delete records, both requests and
  * responses, and the counted message of each. Each record table lists tag, width and byte offset
  * per field and ends in codec_closing. Each message table has the count under tag 14 at offset 0
- * and a tag-8 list of records starting at offset 4. Static asserts tie every row's offset to the
- * struct field it names, in row order, and tie each message's list to its element type.
+ * and a tag-8 list of records starting at offset 4. Static asserts tie the offset and width of
+ * every record row to the struct field it names, in row order, and tie each message's list to its
+ * element type.
  */
 #include "codec/eltmc_vlan.h"
 
 #include "codec/codec_entries.h"
 #include "codec/codec_row.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+// Whether each row is a value exactly as wide as the struct field it names; 'widths' holds the
+// field sizes in row order. codec_layout_is only asks that a row ends inside the struct, so a
+// 4-byte row for tag12 would pass there and take in the padding at 6 and 7.
+static constexpr bool vlan_widths_are(const tlvu_tbl &table, std::initializer_list<size_t> widths) {
+    const size_t *width = widths.begin();
+    for (const tlvu_row *row = table.rows; row->tag != -1; row++) {
+        if (width == widths.end()) return false;
+        if (row->kind != TLVU_VALUE || row->elem_size != *width || row->width != *width) return false;
+        width++;
+    }
+    return width == widths.end();
+}
 
 // tag12 is 2 bytes at offset 4 and tag13 starts at 8, so bytes 6 and 7 are padding; the four
 // fields make 16 bytes.
@@ -20,7 +37,9 @@
 static_assert([] {
     using s = eltmc_vlan_create_req;
     return codec_layout_is<s>(eltmc_vlan_create_req_tbl, {offsetof(s, tag10), offsetof(s, tag12),
-                                                          offsetof(s, tag13), offsetof(s, tag90)});
+                                                          offsetof(s, tag13), offsetof(s, tag90)}) &&
+           vlan_widths_are(eltmc_vlan_create_req_tbl,
+                           {sizeof(s::tag10), sizeof(s::tag12), sizeof(s::tag13), sizeof(s::tag90)});
 }());
 
 // Tag 14 is the count tag for all four VLAN messages in this file; the list elements are 16 bytes.
@@ -40,7 +59,9 @@
 static_assert([] {
     using s = eltmc_vlan_create_rsp;
     return codec_layout_is<s>(eltmc_vlan_create_rsp_tbl,
-                              {offsetof(s, tag10), offsetof(s, tag12), offsetof(s, tag15)});
+                              {offsetof(s, tag10), offsetof(s, tag12), offsetof(s, tag15)}) &&
+           vlan_widths_are(eltmc_vlan_create_rsp_tbl,
+                           {sizeof(s::tag10), sizeof(s::tag12), sizeof(s::tag15)});
 }());
 
 // Elements are 12 bytes, the size of eltmc_vlan_create_rsp.
@@ -58,7 +79,8 @@
                                                 eltmc_vlan_delete_req_default_init, 0, vlan_delete_req_rows};
 static_assert([] {
     using s = eltmc_vlan_delete_req;
-    return codec_layout_is<s>(eltmc_vlan_delete_req_tbl, {offsetof(s, tag10), offsetof(s, tag12)});
+    return codec_layout_is<s>(eltmc_vlan_delete_req_tbl, {offsetof(s, tag10), offsetof(s, tag12)}) &&
+           vlan_widths_are(eltmc_vlan_delete_req_tbl, {sizeof(s::tag10), sizeof(s::tag12)});
 }());
 
 static constexpr tlvu_row vlan_delete_req_msg_rows[] = {
@@ -76,7 +98,9 @@
 static_assert([] {
     using s = eltmc_vlan_delete_rsp;
     return codec_layout_is<s>(eltmc_vlan_delete_rsp_tbl,
-                              {offsetof(s, tag10), offsetof(s, tag12), offsetof(s, tag15)});
+                              {offsetof(s, tag10), offsetof(s, tag12), offsetof(s, tag15)}) &&
+           vlan_widths_are(eltmc_vlan_delete_rsp_tbl,
+                           {sizeof(s::tag10), sizeof(s::tag12), sizeof(s::tag15)});
 }());
 
 // Same count tag and 12-byte element width as the create response message.
